The read ring tests cover what closing and reopening do to reads in flight, but not cancelRingReads, which ends those reads while the ring stays open. Please cover it. Cancelling should use none of the close waiting time, keep bytes already taken readable and make the next fetch fail at once. With no read in flight, it should lose no data. Otherwise a regression could silently stall an abort or drop data.

The neighbouring close case pins a specific cost: with five reads held, the fake clock moves by 5 * kRingCloseWaitMs. That constant is 500, so closing takes 2500 ms. cancelRingReads has a different contract. It cancels every read still in flight, waits for each to complete, and does not grant that grace period or release the buffers. The summary at the top of the tests describes the cancelling done by closeReadRing but does not mention this other route. If cancelling picked up the close wait, or disturbed bytes already copied out of a chunk, the close and reopen cases would probably still pass.

The first case needs reads that are really in flight and a chunk that is only partly used. I hold reads 1 to 5 of a 10 * 1024 byte stream on five slots and read 1000 bytes. This takes chunk 0, re-arms its slot with read 5 and leaves 24 bytes unread. After the cancel, the device should report five cancelled reads and no held ones. Reading 24 bytes should then return the stream from offset 1000, with the default result 7, which shows that no fetch was needed. A further 100 bytes need chunk 1, whose read was cancelled, so that call should return 0 and ringConsumed should stay at 1.

I take the clock reading just before the cancel and compare it after the failed fetch. The expected difference is 0 ms, which covers both the cancel and the fetch that follows it. The fake clock moves only when someone sleeps or a wait times out, so a grace wait in the cancel or a timed-out fetch would show up as a non-zero difference. I call cancelRingReads from the test's own thread. Blocking a consumer in one thread and cancelling from another would be closer to real use, but a timed wait on the fake clock gives other threads only a short real moment before it times out. Such a test could therefore fail depending on scheduling.

The second case covers the opposite edge, where the cancel has nothing to end. On a 4 * 1024 byte stream with two slots, I cancel straight after opening, before any read is issued, and then expect the first 1000 bytes to arrive normally. At that point reads 1 and 2 should be complete but not yet taken, because the scripted device holds only the reads it is told to hold. A second cancel must leave them alone. Reading 1024 bytes from offset 1000 uses the last 24 bytes of chunk 0 and the first 1000 of chunk 1, so it checks both the leftover bytes and a finished read. The device's cancelled count should stay at 0.

The library needs no change, because both cases follow from the contract cancelRingReads already has. I also extend the summary comment at the top so that it mentions cancelling, since the tests now exercise it separately from closing.

@@ -2,7 +2,8 @@
  * Tests the read ring, which reads a scanner stream ahead in chunks held in a fixed number of
  * slots. openReadRing sizes the stream and its reads but issues none. readFromRing copies
  * requested bytes out of completed chunks, issuing the slots' reads on first use and re-arming
- * each slot with the next chunk once its chunk is taken. closeReadRing cancels and waits out reads
+ * each slot with the next chunk once its chunk is taken. cancelRingReads ends the reads in flight
+ * but leaves the ring open. closeReadRing cancels and waits out reads
  * still in flight. Cases that need their own device open a second pipe straight through the
  * platform, and contents are compared byte for byte against slices of a generated pattern.
  */
@@ -310,6 +311,46 @@
     EXPECT_EQ(fakeClock->nowMs() - before, 5u * kRingCloseWaitMs);
 }
 
+// Cancelling grants the reads in flight none of the time a close does. The
+// rest of chunk 0 stays readable, and the next fetch fails at once.
+TEST_F(ReadRingTest, CancelFailsTheNextFetchButKeepsTheBytesAlreadyTaken) {
+    const Bytes stream = streamOf(10 * 1024);
+    device.setStream(stream);
+    for (size_t k = 1; k <= 5; ++k) device.overrideRead(k, {Outcome::Hold, 0});
+    ASSERT_EQ(openReadRing(ring, 10 * 1024, 1024, 5, 8, 0), 1);
+    int32_t result = 0;
+    read(1000, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(device.heldReads(), 5u);
+
+    const uint64_t before = fakeClock->nowMs();
+    cancelRingReads(ring);
+    EXPECT_EQ(device.cancelledReads(), 5u);
+    EXPECT_EQ(device.heldReads(), 0u);
+    EXPECT_EQ(read(24, &result, 7), slice(stream, 1000, 24));
+    EXPECT_EQ(result, 7) << "the rest of chunk 0 needs no fetch";
+    read(100, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ring.ringConsumed, 1u);
+    EXPECT_EQ(fakeClock->nowMs() - before, 0u);
+}
+
+TEST_F(ReadRingTest, CancelWithNothingInFlightLosesNoBytes) {
+    const Bytes stream = streamOf(4 * 1024);
+    device.setStream(stream);
+    ASSERT_EQ(openReadRing(ring, 4 * 1024, 1024, 2, 8, 0), 1);
+    int32_t result = 0;
+    // No read is issued yet.
+    cancelRingReads(ring);
+    EXPECT_EQ(read(1000, &result), slice(stream, 0, 1000));
+    EXPECT_EQ(result, 1);
+    // Reads 1 and 2 are complete, but their chunks are not taken yet.
+    cancelRingReads(ring);
+    EXPECT_EQ(read(1024, &result), slice(stream, 1000, 1024));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(device.cancelledReads(), 0u);
+}
+
 TEST_F(ReadRingTest, OpeningAgainEndsTheReadsOfThePreviousStream) {
     device.setStream(streamOf(8 * 1024));
     for (size_t k = 0; k < 3; ++k) device.overrideRead(k, {Outcome::Hold, 0});
